The report-repeatability test can pass for the XML modes even when a run writes no report, because a file left by an earlier run is read again. Each compared XML report should come from its own run, and a missing or empty one should fail the test.

For the modes other than txt, the test masks whatever ReadFile returns for stage.ReportPath(). That path is always roved-report.xml in the stage's working directory, whatever the mode. Nothing around the read establishes that the run just finished produced the file. As long as the runs share one stage, which they appear to, a report from an earlier run stays there and can be read a second time.

Suppose the second xml_junit run writes nothing. Under the present lines the first run's file is still there, so bytes equals first and the comparison succeeds on a single report compared with itself. If xml_junit never writes at all, both runs read what xml_nunit left behind, and they agree again. An empty file is no better: two empty strings are equal. With the new lines, the first xml_junit read removes the file, so a second run that writes nothing finds no file and fails with "xml_junit: the run wrote no report file".

I put the read, the checks and the removal into one helper, TakeReport, because the three XML branches need the same steps and the choice of mask can then stay as it is. Checking only that the file exists would not be enough, since a stale file exists too. Comparing modification times would depend on clock resolution. Separate stages per run would copy the installation more often and might bring differing paths into the comparison. Removing the file after reading it is simple and leaves the path clear for the next run.

When the file is missing, the helper records a failure and returns an empty string before calling ReadFile, so the result does not depend on how ReadFile treats a missing path. An empty report is recorded as a failure too, and its file is still removed. The mode appears in both messages, because the path alone does not say which format went wrong. The txt branch keeps reading r.Out. I assume that txt mode leaves no report file behind, as the comment there suggests; if it did, the first XML run could still pick that file up.

@@ -17,6 +17,21 @@
 std::string MaskJUnitTimes(const std::string& report)
 {
     return Replace(report, R"re(( time=")[0-9.]+")re", "$1<seconds>\"");
+}
+
+// Reads the report file that the last run wrote and removes it. All modes write to the same path,
+// so a file left in place would stand in for the report of a later run that writes none.
+std::string TakeReport(const TE2eStage& stage, const std::string& mode)
+{
+    const std::string path = stage.ReportPath();
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << mode << ": the run wrote no report file";
+        return "";
+    }
+    const std::string report = ReadFile(path);
+    EXPECT_FALSE(report.empty()) << mode << ": the report file is empty";
+    std::filesystem::remove(path);
+    return report;
 }
 
 } // namespace
@@ -54,9 +69,9 @@
             // Mode txt reports on standard output; the other modes write the report file. Each
             // format has its own masking of dates and times.
             std::string bytes = mode == "txt"         ? MaskTimeLine(r.Out)
-                                : mode == "xml"       ? MaskXmlTimes(ReadFile(stage.ReportPath()))
-                                : mode == "xml_nunit" ? MaskNUnitTimes(ReadFile(stage.ReportPath()))
-                                                      : MaskJUnitTimes(ReadFile(stage.ReportPath()));
+                                : mode == "xml"       ? MaskXmlTimes(TakeReport(stage, mode))
+                                : mode == "xml_nunit" ? MaskNUnitTimes(TakeReport(stage, mode))
+                                                      : MaskJUnitTimes(TakeReport(stage, mode));
             if (run == 0)
                 first = bytes;
             else
